The local time cache tests only set Berlin and UTC, so an offset that is not a whole number of hours is never exercised. The minute and the hour are also never seen changing on their own in the converted time. The time of day derived without a conversion starts from one winter afternoon, and its comment says that only the date is ignored, although a change of offset is not seen either. Please cover these boundaries, offsets and the daylight saving limit, with some expected values written out, because crash output relies on the derived time.

The cache has two ways to produce a time of day. `Fields` converts to local time when the second differs from the previous call, and `FieldsWithoutConversion` works from the second converted last, so that it stays async-signal-safe. The tests hold both to `ACE_Date_Time`, but the second way gets much less attention than the first, and both are tried under a narrow set of offsets.

The boundary test is called `MatchesAceAroundSecondMinuteAndYearBoundaries`, yet it walks around just two moments: a plain second at 1141308188, and 1704063600, where the year begins in Berlin. At the second moment the minute, hour, day, month and year all change together. If a cache refreshed its minute and hour only when the day changed, the year boundary would not expose that. The plain second would catch stale seconds, but neither moment shows a minute turning while the hour stays, or an hour turning while the date stays.

I therefore add 1141308240, which is 15:04:00 in Berlin on 2006-03-02, and 1141311600, which is 16:00:00 on the same day. I also add 1709161200, the start of 2024-02-29, because a leap day is an obvious date for a calendar conversion to get wrong. All three go through `WalkAround`, so they use the comparison that is already there.

The offset is the larger gap. Berlin is one or two hours from UTC and UTC is zero, so the local minute always equals the UTC minute. Code that kept only the whole hours of an offset would still pass. At 1141308187 the UTC time is 14:03:07. In Asia/Kolkata the right local time is 19:33:07, whereas an offset cut to five hours gives 19:03:07, and no zone used today can tell the two apart.

I choose three zones for this: Asia/Kolkata at five and a half hours east, Asia/Kathmandu at five and three quarters, and America/St_Johns at three and a half hours west in winter. At the same UTC second they read 19:33, 19:48 and 10:33. The western zone matters because a negative offset with a fraction is where rounding in the wrong direction shows.

For these zones the hour and minute have to be written out, not only compared with ACE. If the zone database lacks a name, the C library usually falls back to UTC without an error. The cache and ACE would then agree with each other on the wrong zone, and the test would pass without testing anything. A fixed hour and minute makes that case fail visibly.

Each zone also needs its own local midnight, since that is where the derived time of day has to wrap. The next midnights after 1141308187 are 1141324200 in Kolkata, 1141323300 in Kathmandu and 1141356600 in St John's. The last one follows from 03:30 UTC on 3 March. None of the three zones changes its offset between the two moments, so the derived value must equal the converted one.

For the derivation I want a counterpart to `WalkAround` and not a flag on it. `WalkAround` converts at every second, which is exactly what must not happen here. `DeriveAround` converts one second once and then asks `FieldsWithoutConversion` for the seconds from three before to three after another moment, with microseconds 0 and 999999. It needs no backward pass, because the method is const and so keeps no state between calls that the order could disturb.

`DeriveAround` has one precondition: the converted second and the target must have the same offset from UTC. Without it the comparison with ACE would fail for a correct cache. I state this in its comment, because the next person to add a moment could easily pick one in summer.

In Berlin I derive from both 1141308187 and 1704063600 to a minute, an hour, a midnight and the start of 2024. All of these are in winter time, so the precondition holds even across eighteen years. Going from the 2024 moment back to 2006 gives a large negative distance, which is where a remainder in C++ turns negative and has to be corrected.

The limit at daylight saving changes deserves its own test. The header says that a change of offset since the last conversion is not seen, while the comment above the existing derivation test says that nothing but the date is ignored. The header is right, so I correct the comment. Take 1711846799, which is 01:59:59 in Berlin. One second later ACE and `Fields` give 03:00:00, but the derivation gives 02:00:00, an hour that does not exist that day.

I pin that down as intended behaviour, with fixed hours and not against ACE, since here the two are meant to differ. After 1711846800 has itself been converted, the derived hour is 3, and the second before it derives as 02:59:59. In October the error goes the other way: from 02:59:59 at 1729990799 the next second derives as hour 3 until it is converted, and then as hour 2. This shows that the next conversion repairs the offset.

The comparison of hour, minute, second and microsecond would now be needed in three places, so I move it into `ExpectSameTimeOfDay` and call it from `ExpectSameAsAce`, `DeriveAround` and the existing derivation test. The year, month and day checks stay in `ExpectSameAsAce`, because the derived fields make no promise about the date. The existing derivation test also keeps its explicit check for 250000 microseconds, which does not depend on ACE.

The known UTC moment gets a derived reading as well. From 14:03:07 the derivation to 1141308240 with one microsecond must give 14:04:00 and microsecond 1, so one derived value rests on literals even if ACE and the cache shared a mistake. I leave a derivation before any conversion untested: the header says only that there is no converted second yet, not what the result is, and a test should not invent that contract.

@@ -36,6 +36,13 @@
   std::string m_saved;
 };
 
+void ExpectSameTimeOfDay(const LocalTimeFields& fields, const ACE_Date_Time& ace) {
+  EXPECT_EQ(fields.hour, ace.hour());
+  EXPECT_EQ(fields.minute, ace.minute());
+  EXPECT_EQ(fields.second, ace.second());
+  EXPECT_EQ(fields.microsecond, ace.microsec());
+}
+
 void ExpectSameAsAce(CLocalTimeCache& cache, const ACE_Time_Value& time) {
   const LocalTimeFields fields = cache.Fields(time);
   const ACE_Date_Time ace(time);
@@ -43,10 +50,7 @@
   EXPECT_EQ(fields.year, ace.year());
   EXPECT_EQ(fields.month, ace.month());
   EXPECT_EQ(fields.day, ace.day());
-  EXPECT_EQ(fields.hour, ace.hour());
-  EXPECT_EQ(fields.minute, ace.minute());
-  EXPECT_EQ(fields.second, ace.second());
-  EXPECT_EQ(fields.microsecond, ace.microsec());
+  ExpectSameTimeOfDay(fields, ace);
 }
 
 // Walks the seconds around a moment, forward and then back (clocks are set back too),
@@ -58,6 +62,20 @@
   }
   for (time_t s = moment + 3; s >= moment - 3; --s) {
     for (suseconds_t us : {999999L, 0L}) ExpectSameAsAce(cache, ACE_Time_Value(s, us));
+  }
+}
+
+// Converts one second only, then derives the time of day at the seconds around a moment
+// from it. Both must have the same offset from UTC: a change of offset is not seen.
+void DeriveAround(time_t converted, time_t moment) {
+  CLocalTimeCache cache;
+  cache.Fields(ACE_Time_Value(converted, 0));
+  for (time_t s = moment - 3; s <= moment + 3; ++s) {
+    for (suseconds_t us : {0L, 999999L}) {
+      const ACE_Time_Value time(s, us);
+      SCOPED_TRACE("at " + std::to_string(s) + " from " + std::to_string(converted));
+      ExpectSameTimeOfDay(cache.FieldsWithoutConversion(time), ACE_Date_Time(time));
+    }
   }
 }
 }  // namespace
@@ -74,11 +92,19 @@
   EXPECT_EQ(fields.minute, 3);
   EXPECT_EQ(fields.second, 7);
   EXPECT_EQ(fields.microsecond, 999999);
+  const LocalTimeFields derived = cache.FieldsWithoutConversion(ACE_Time_Value(1141308240, 1));
+  EXPECT_EQ(derived.hour, 14);
+  EXPECT_EQ(derived.minute, 4);
+  EXPECT_EQ(derived.second, 0);
+  EXPECT_EQ(derived.microsecond, 1);
 }
 
 TEST(LocalTimeCache, MatchesAceAroundSecondMinuteAndYearBoundaries) {
   CTimeZone berlin("Europe/Berlin");
   WalkAround(1141308188);  // a plain second
+  WalkAround(1141308240);  // 2006-03-02 15:04:00 local: the minute changes, the hour does not
+  WalkAround(1141311600);  // 2006-03-02 16:00:00 local: the hour changes, the day does not
+  WalkAround(1709161200);  // 2024-02-29 00:00:00 local: a leap day begins
   WalkAround(1704063600);  // 2024-01-01 00:00:00 local: day, month and year change together
 }
 
@@ -91,6 +117,30 @@
   EXPECT_EQ(cache.Fields(ACE_Time_Value(1711846800, 0)).hour, 3);
   EXPECT_EQ(cache.Fields(ACE_Time_Value(1729990799, 0)).hour, 2);
   EXPECT_EQ(cache.Fields(ACE_Time_Value(1729990800, 0)).hour, 2);
+}
+
+// Here the local minute differs from the UTC minute. The hour and minute are written out,
+// since an unknown zone would silently be UTC for the cache and ACE alike.
+TEST(LocalTimeCache, MatchesAceWhereTheOffsetIsNotWholeHours) {
+  struct ZoneCase {
+    const char* zone;
+    int hour;  // local, at the converted second
+    int minute;
+    time_t midnight;  // the next local one
+  };
+  const time_t converted = 1141308187;  // 2006-03-02 14:03:07 UTC
+  for (const ZoneCase& c : {ZoneCase{"Asia/Kolkata", 19, 33, 1141324200},
+                            ZoneCase{"Asia/Kathmandu", 19, 48, 1141323300},
+                            ZoneCase{"America/St_Johns", 10, 33, 1141356600}}) {
+    CTimeZone local(c.zone);
+    SCOPED_TRACE(c.zone);
+    CLocalTimeCache cache;
+    const LocalTimeFields fields = cache.Fields(ACE_Time_Value(converted, 0));
+    EXPECT_EQ(fields.hour, c.hour);
+    EXPECT_EQ(fields.minute, c.minute);
+    WalkAround(c.midnight);
+    DeriveAround(converted, c.midnight);
+  }
 }
 
 TEST(LocalTimeCache, NowIsTheCurrentLocalTime) {
@@ -110,7 +160,7 @@
 }
 
 // A fatal signal's write-out derives the time of day from the last second converted, ahead
-// and behind, across the hour and the day, and ignores nothing but the date.
+// and behind, across the hour and the day. It follows neither the date nor a change of offset.
 TEST(LocalTimeCache, TimeOfDayWithoutConversionFollowsTheLastSecondConverted) {
   CTimeZone berlin("Europe/Berlin");
   const time_t converted = 1141308187;  // 2006-03-02 15:03:07 local
@@ -121,9 +171,31 @@
     const LocalTimeFields derived = cache.FieldsWithoutConversion(later);
     const ACE_Date_Time ace(later);
     SCOPED_TRACE("ahead " + std::to_string(ahead));
-    EXPECT_EQ(derived.hour, ace.hour());
-    EXPECT_EQ(derived.minute, ace.minute());
-    EXPECT_EQ(derived.second, ace.second());
+    ExpectSameTimeOfDay(derived, ace);
     EXPECT_EQ(derived.microsecond, 250000);
   }
 }
+
+TEST(LocalTimeCache, TimeOfDayWithoutConversionMatchesAceAroundBoundaries) {
+  CTimeZone berlin("Europe/Berlin");
+  for (time_t converted : {1141308187, 1704063600}) {
+    // A minute, an hour, a day and a year begin, all in winter time like the converted seconds.
+    for (time_t moment : {1141308240, 1141311600, 1141340400, 1704063600}) {
+      DeriveAround(converted, moment);
+    }
+  }
+}
+
+TEST(LocalTimeCache, TimeOfDayWithoutConversionKeepsTheOffsetOfTheLastConversion) {
+  CTimeZone berlin("Europe/Berlin");
+  CLocalTimeCache cache;
+  cache.Fields(ACE_Time_Value(1711846799, 0));  // 01:59:59 CET, the last second before CEST
+  EXPECT_EQ(cache.FieldsWithoutConversion(ACE_Time_Value(1711846800, 0)).hour, 2);
+  cache.Fields(ACE_Time_Value(1711846800, 0));  // 03:00:00 CEST
+  EXPECT_EQ(cache.FieldsWithoutConversion(ACE_Time_Value(1711846800, 0)).hour, 3);
+  EXPECT_EQ(cache.FieldsWithoutConversion(ACE_Time_Value(1711846799, 0)).hour, 2);
+  cache.Fields(ACE_Time_Value(1729990799, 0));  // 02:59:59 CEST, the last second before CET
+  EXPECT_EQ(cache.FieldsWithoutConversion(ACE_Time_Value(1729990800, 0)).hour, 3);
+  cache.Fields(ACE_Time_Value(1729990800, 0));  // 02:00:00 CET
+  EXPECT_EQ(cache.FieldsWithoutConversion(ACE_Time_Value(1729990800, 0)).hour, 2);
+}
